When the system folder or ShellExecuteA cannot be obtained, LaunchProduct gives up silently, and a finished installation never opens the product. The main program should still start in the destination folder in that case. A failed start should keep showing nothing.

LaunchProduct needs three things before it can start anything: a system folder path from GetSystemDirectoryA, a loaded shell32.dll, and the address of ShellExecuteA in it. If the path call gives 0 or a length of at least MAX_PATH, the function returns at once. If the library or the function is missing, found is nullptr and the function returns as well. In both cases the product is installed but does not open, although the shell is not needed to run a plain executable. The sequence calls LaunchProduct without getting any result back, so nothing there can make up for the missing start.

I let both cases lead to one direct start through CreateProcessA, which comes from kernel32 and needs no extra library. Linking against ShellExecuteA is no alternative, because the comment above LaunchProduct explains that an import would load shell32 before the entry point. I also leave the result of ShellExecuteA alone. A refusal from the shell may be deliberate, and retrying behind its back would change what happens on systems where the shell works.

Take DestinationDir as C:\My App and MainProgramFile as App.tmp, which becomes App.Exe. If LoadLibraryA gives nullptr, the present code returns and no process exists. With the change, CreateProcessA gets C:\My App\App.Exe as the application and the same path in double quotes as the command line, with C:\My App as the current directory. The quotes matter because a program that splits its command line would otherwise read C:\My as its own name. If n is 0, library is nullptr without any load attempt, and the same direct start follows.

A direct start has no owner window and cannot ask for elevation, so a program that demands more rights than setup has still fails, silently as before. Both handles from CreateProcessA have to be closed, and the new process inherits none of ours. A test should pin down that the normal route still goes through ShellExecuteA. The direct start is harder to reach, since it needs a system without a usable shell32.dll, so it probably has to be checked by hand.

@@ -34,6 +34,22 @@
   return written;
 }
 
+// Starts the main program in DestinationDir without the shell, for a system whose ShellExecuteA
+// cannot be had. The path is quoted in the command line too: it may hold spaces.
+static void StartWithoutShell() {
+  const std::string program = MainProgramPath();
+  std::string command = QuotedArgument(program);
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = SW_SHOW;
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
+                      DestinationDir.c_str(), &startup, &process)) return;
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+}
+
 // ShellExecuteA of the system folder's shell32.dll, loaded by its full path when it is needed.
 // An import would load shell32 and the DLLs it needs before the program's entry point, where
 // the program's own folder is still searched for them (Wine's shell32 takes shcore.dll from
@@ -42,10 +58,15 @@
   MainProgramFile = ReplaceExtension(MainProgramFile, ".Exe");
   char shell[MAX_PATH];
   const UINT n = GetSystemDirectoryA(shell, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return;
-  const HMODULE library = LoadLibraryA(JoinPath(std::string(shell, n), "shell32.dll").c_str());
+  const HMODULE library =
+      n != 0 && n < MAX_PATH
+          ? LoadLibraryA(JoinPath(std::string(shell, n), "shell32.dll").c_str())
+          : nullptr;
   const FARPROC found = library != nullptr ? GetProcAddress(library, "ShellExecuteA") : nullptr;
-  if (found == nullptr) return;
+  if (found == nullptr) {
+    StartWithoutShell();
+    return;
+  }
   typedef HINSTANCE(WINAPI * ShellExecuteProc)(HWND, const char*, const char*, const char*,
                                                const char*, int);
   reinterpret_cast<ShellExecuteProc>(reinterpret_cast<void*>(found))(
